The framing tests send messages through write_message only. Nothing here checks that encode_message gives the same bytes, or that write_frame sends a ready frame unchanged and refuses one over the size limit with the same error. The tests also never use a stream again after a call, although the header says no call closes it and a server has to answer a request it could not read. Please cover both areas, along with frames sent back to back and a peer that has already gone, keeping every present check, so that a regression there fails here.

The framing header declares four operations: read_message, write_message, encode_message and write_frame. The write side of these tests rests on frame_of, which opens a socket pair, starts a reader thread, calls write_message and returns what the peer collected. encode_message and write_frame take no part in it, so a fault in either would pass unnoticed here.

The header states the relation between these functions plainly. encode_message returns the frame that write_message writes for a value, and write_frame writes a whole frame as write_message does, with the same refusal above MAX_MESSAGE_BYTES. That is an equivalence, so the best test of it compares the two routes for the same value instead of repeating expected strings for each route.

frame_of is therefore the right place for the comparison. It already serves the escaping, sorting and size tests, and each value passed to it can go both ways at no cost to the callers. The alternative is a separate test with its own list of values, but that list would drift from the existing one and would probably miss the awkward values, such as embedded NUL bytes.

To do this I need the socket and thread part of frame_of on its own. I move it into a template, received_from, which takes any callable that is given our descriptor and returns a Result<Ok, FramingError>. It still expects success, closes our end, joins the reader and returns everything the peer read. The reader thread has to stay, because a frame of a million bytes may well not fit in the socket buffer and the write would then block for good.

frame_of then calls received_from with write_message, encodes the value with encode_message, compares those bytes with the frame, and finally sends them with write_frame and compares again. If encoding fails, it records a failure and returns the frame it already has, because calling value() on an error would trip the assertion in Result.

Take the value with B false, a an empty object and b an array of 1, -2 and null. Under the present lines, one write_message call produces {"B":false,"a":{},"b":[1,-2,null]} and a newline, and that is compared with the literal. Under the new lines the same literal is still checked, and the bytes from encode_message and the bytes that arrive through write_frame must equal it too. An encoder that forgot the newline would pass today and fail afterwards.

The size limit needs both sides. The largest value has 999,991 padding characters and 8 bytes of syntax, which with the newline makes a frame of exactly 1,000,000 bytes. Since it goes through frame_of, write_frame has to accept a frame at the limit as well, and I say so in the comment there.

For the refusal, the present lines pass write_message a value with 999,992 padding characters and expect "message too large (1000001 bytes)". I give write_frame a string of 1,000,000 characters plus a newline, which is also 1,000,001 bytes, and compare its error with the one just checked. The content is not JSON, which does not matter, since write_frame receives a finished frame and is judged on its length. I do not pin whether encode_message itself refuses such a value, because its comment in the header does not say.

The second area is what happens to the stream afterwards. The header says that neither operation closes it or keeps state between calls, and its own example answers a failed read with an error response on the same descriptor. The present timeout test stops once it has checked the error text, so a read_message that shut the stream down on failure would satisfy it, and yet the client would never learn why its request failed.

I add a small helper, expect_reply_arrives, which writes {"ok":false} from our end and expects the peer to read exactly that line. It asserts that the write succeeded before it reads, because otherwise a failed write would leave the peer's blocking read waiting. It reads with read_until, which takes nothing beyond the newline, so later checks on the same stream remain valid. I use it after a successful read, after a malformed message, after a timeout and after the two refused writes.

In the refusal case the helper also sharpens the existing check. If either refused write had let some bytes out, they would come before the reply and the comparison would fail. The closing check that read_all returns an empty string stays in place after it, so nothing may follow the reply either.

For the reading side, I extend the byte-by-byte case. The writer has been joined and its request ends with the newline, so no stray bytes remain when the peer sends {"id":2} and a second read_message must return that object. I avoid sending both messages together and expecting two reads, because the header says that whatever is read beyond the first terminator is discarded. After the timeout I test only the reply, since the peer's unfinished message may leave spaces in the stream, and what the next read makes of them is a separate question.

Three short tests complete the picture. A frame with irregular spacing and unsorted names, { "b": 1, "a": [ ] } and a newline, must arrive unchanged, which shows that write_frame does not parse and serialise again. One write_message and two write_frame calls on one stream must give three lines in order, with the same encoded buffer usable twice. When the peer is closed before the write, both functions must return an error, and the same one. I compare those two texts with each other and do not spell out the wording, because I know of no fixed text for that case.

Everything needed is already declared. as_view comes from the wiped bytes header, which I include directly along with string_view, and read_until and SocketPair come from the socket support header. A dead peer raises no SIGPIPE, because write_all and make_socket_pair both guard against it. The added cost is one more transfer for each value that frame_of handles, at most a million bytes, and no sleeps are added.

@@ -2,11 +2,13 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "base/utf8.h"
+#include "base/wiped_bytes.h"
 #include "support/socket_pair.h"
 
 namespace tarnwel {
@@ -15,7 +17,9 @@
 using namespace std::chrono_literals;
 using testing::make_socket_pair;
 using testing::read_all;
+using testing::read_until;
 using testing::send_all;
+using testing::SocketPair;
 
 // What read_message makes of `bytes` sent by a peer that then closes.
 Result<Json, FramingError> read_bytes(std::string_view bytes) {
@@ -35,15 +39,40 @@
   return result.error().text;
 }
 
-std::string frame_of(const Json& value) {
-  auto pair = make_socket_pair();
-  std::string frame;
-  std::thread reader([&] { frame = read_all(pair.peer.get()); });
-  const auto written = write_message(pair.ours.get(), value);
+// What the peer receives when `send` runs on our end, which then closes.
+template <class Send>
+std::string received_from(Send send) {
+  auto pair = make_socket_pair();
+  std::string received;
+  std::thread reader([&] { received = read_all(pair.peer.get()); });
+  const Result<Ok, FramingError> written = send(pair.ours.get());
   EXPECT_TRUE(written.ok()) << (written.ok() ? "" : written.error().text);
   pair.ours.reset();
   reader.join();
+  return received;
+}
+
+// The frame of `value`: the same whether write_message sends it, or
+// encode_message makes it for write_frame to send.
+std::string frame_of(const Json& value) {
+  const std::string frame = received_from([&](int fd) { return write_message(fd, value); });
+  const auto encoded = encode_message(value);
+  if (!encoded.ok()) {
+    ADD_FAILURE() << encoded.error().text;
+    return frame;
+  }
+  const std::string_view bytes = as_view(encoded.value());
+  EXPECT_EQ(bytes, frame);
+  EXPECT_EQ(received_from([&](int fd) { return write_frame(fd, bytes); }), frame);
   return frame;
+}
+
+// Checks that our end still takes a reply, and that nothing was sent to the
+// peer before it.
+void expect_reply_arrives(SocketPair& pair) {
+  const auto written = write_message(pair.ours.get(), Json{{"ok", false}});
+  ASSERT_TRUE(written.ok()) << written.error().text;
+  EXPECT_EQ(read_until(pair.peer.get(), "\n"), "{\"ok\":false}\n");
 }
 
 TEST(FramingTest, ReadsOneObjectHoweverItArrives) {
@@ -57,6 +86,13 @@
   writer.join();
   ASSERT_TRUE(trickled.ok());
   EXPECT_EQ(trickled.value(), (Json{{"cmd", "ping"}, {"protocol_version", 2}}));
+
+  // The stream stays open both ways, and the next call reads the next message.
+  send_all(pair.peer.get(), "{\"id\":2}\n");
+  auto next = read_message(pair.ours.get(), 5s);
+  ASSERT_TRUE(next.ok()) << next.error().text;
+  EXPECT_EQ(next.value(), (Json{{"id", 2}}));
+  expect_reply_arrives(pair);
 
   // A carriage return is white space; of repeated names the last counts;
   // anything after the newline is never seen.
@@ -86,6 +122,12 @@
     EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
     EXPECT_TRUE(is_valid_utf8(error)) << error;
   }
+
+  // The stream stays open for the reply that tells the peer.
+  auto pair = make_socket_pair();
+  send_all(pair.peer.get(), "{} {}\n");
+  ASSERT_FALSE(read_message(pair.ours.get(), 5s).ok());
+  expect_reply_arrives(pair);
 }
 
 TEST(FramingTest, NestingLimitIs127Levels) {
@@ -121,10 +163,13 @@
   trickle.join();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text, "timed out waiting for a message");
+  // A peer that was too slow can still be told so.
+  expect_reply_arrives(pair);
 }
 
 TEST(FramingTest, SizeLimitIsAMillionBytesWithTheNewline) {
-  // {"a":"xxx..."} is 8 bytes of syntax around the padding.
+  // {"a":"xxx..."} is 8 bytes of syntax around the padding. frame_of sends it
+  // by write_message and by write_frame: both take a frame at the limit.
   const Json largest = {{"a", std::string(999'999 - 8, 'x')}};
   const std::string frame = frame_of(largest);
   EXPECT_EQ(frame.size(), MAX_MESSAGE_BYTES);
@@ -138,6 +183,14 @@
   const auto refused = write_message(pair.ours.get(), Json{{"a", std::string(999'999 - 7, 'x')}});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text, "message too large (1000001 bytes)");
+
+  // A ready frame of the same size is refused in the same words.
+  const auto refused_frame = write_frame(pair.ours.get(), std::string(1'000'000, 'x') + "\n");
+  ASSERT_FALSE(refused_frame.ok());
+  EXPECT_EQ(refused_frame.error().text, refused.error().text);
+
+  // Neither refusal closes the stream or leaves bytes ahead of a reply.
+  expect_reply_arrives(pair);
   pair.ours.reset();
   EXPECT_EQ(read_all(pair.peer.get()), "") << "nothing may be written for a refused value";
 }
@@ -154,5 +207,35 @@
       "{\"B\":false,\"a\":{},\"b\":[1,-2,null]}\n");
 }
 
+TEST(FramingTest, WritesAReadyFrameAsItIs) {
+  // Neither sorted nor made compact on the way.
+  const std::string ready = "{ \"b\": 1, \"a\": [ ] }\n";
+  EXPECT_EQ(received_from([&](int fd) { return write_frame(fd, ready); }), ready);
+}
+
+TEST(FramingTest, FramesFollowOneAnotherOnOneStream) {
+  const auto encoded = encode_message(Json{{"n", 1}});
+  ASSERT_TRUE(encoded.ok()) << encoded.error().text;
+  const std::string received = received_from([&](int fd) {
+    auto first = write_message(fd, Json{{"n", 0}});
+    if (!first.ok()) return first;
+    // One encoded frame may be written any number of times.
+    auto second = write_frame(fd, as_view(encoded.value()));
+    if (!second.ok()) return second;
+    return write_frame(fd, as_view(encoded.value()));
+  });
+  EXPECT_EQ(received, "{\"n\":0}\n{\"n\":1}\n{\"n\":1}\n");
+}
+
+TEST(FramingTest, ReportsAPeerThatHasGone) {
+  auto pair = make_socket_pair();
+  pair.peer.reset();
+  const auto message = write_message(pair.ours.get(), Json{{"a", 1}});
+  const auto frame = write_frame(pair.ours.get(), "{\"a\":1}\n");
+  ASSERT_FALSE(message.ok());
+  ASSERT_FALSE(frame.ok());
+  EXPECT_EQ(frame.error().text, message.error().text);
+}
+
 }  // namespace
 }  // namespace tarnwel
